When a bone curve has two keys at its very first time, sampling at exactly that time gives the key added first, while a jump anywhere later in the curve gives the key added last. A clip that opens with a jump therefore shows the wrong pose at its start and snaps on the next sample. Sampling positions and rotations at a key's own time should give that key's stored value, and at a jump the value of the key added last, wherever the jump lies. Times before the first key should still hold the first key.

The comment on insertSorted sets the rule for keys with equal times: they stay in the order in which they were added, the earlier one ends the segment before it, and the later one starts the next. A curve can therefore jump at one moment. What the comment leaves open is which value a sample at exactly that moment gets, and the present code answers that differently depending on where the jump lies.

In the middle of a curve, segmentStart decides. It uses upper_bound to find the first key after the time and steps back one, so it lands on the last key at or before the time. At a jump that is the key added later, and segmentFraction gives 0 for it, so the later key's value comes out. At the last time of a longer curve, the `time >= position.back().time` return also gives the later key.

At the first time of a curve the search is never reached. Both positionAt and rotationAt begin with a `time <= front().time` test and return the front key. When two keys share that first time, the front one is the key added earlier. That key should only matter before the curve begins, yet it wins at the exact moment when the later key should already have taken over.

Take position keys with x = 0 at time 0, x = 5 at time 0 and x = 7 at time 1. Today positionAt(0) satisfies `time <= 0` and gives x = 0. A sample at 0.5 goes through the search, starts from the second key and gives x = 6, and any tiny time above 0 gives roughly 5. The curve thus shows 0 for one exact time and then continues from 5. If the same jump sat at time 1 with another key at 0 before it, the sample at time 1 would give 5 straight away.

This matters because time 0 is a likely time to sample: a clip that has just started probably stands there. The animator hands the results of positionAt and rotationAt directly to the transform's local position and rotation, so the wrong key would be visible as a pose, not only as a number. A curve whose keys all share one time is hit as well, because the front test comes before the back test and so the first key wins there too.

The smallest remedy is to turn `<=` into `<` in both functions. That does fix the jump, but a single-key curve then depends on the back test, and an ordinary rotation curve sampled at its first key goes through the slerp steps where it now returns the stored value. Those steps may add rounding, so a result that is exact today could move slightly. I also don't want to keep the same boundary tests in two functions, since the rule for equal times is then spread over three places.

I prefer to let the search settle every case. A helper, segmentAt, runs upper_bound once and returns a small Segment with the key to blend from, the key to blend to and the fraction between them. If no key lies at or before the time, the first key is both ends. If no key lies after it, the last key is both ends. Otherwise the two neighbours around the time are the ends. Equal times then need no special treatment, because stepping back from the first key after the time always reaches the last of the equal ones.

This also makes the zero-span check in segmentFraction unnecessary. When the helper computes a fraction, `from.time` is at or before the sampled time and `after->time` is strictly later, so the two times differ and the division is safe. Keys sharing one time are never the two ends of a computed fraction. segmentStart and segmentFraction have no remaining use in the sampling functions, so the helper takes the place of both.

In positionAt and rotationAt a fraction of 0 returns the `from` value directly. That keeps the held values outside the keys exactly as stored, as they are today, and it keeps the exact value at an ordinary first key. It has one further effect that callers could observe: a rotation sampled at a key inside the curve now gives the stored quaternion, where today it goes through the slerp steps. The difference is at most rounding, and the stored value is the better answer. Strictly between keys the inputs to the blend are the same as before.

With the example keys, positionAt(0) now finds the key at time 1, steps back to the second key at time 0 and returns x = 5. positionAt(0.5) computes a fraction of 0.5 and still gives 6, and positionAt(-1) finds the first key itself and still gives 0. For a rotation curve with an identity key and a 90 degree key both at time 0, followed by a third key, rotationAt(0) gives identity today and the 90 degree rotation afterwards.

A few edges deserve a check. An empty curve still returns early, which the helper relies on, since it dereferences a key. A single key is its own first and last key, so it holds for any time. Three keys at one time give the third, in line with the order rule. A NaN time compares false with every key, so the search runs to the end and the last key holds.

Tests should pin down a jump at the first time for positions and for rotations: the first key just before it, the last-added key exactly on it, and the ordinary blend after it. A curve with only two keys at one time should give the second at that time. I would also sample a rotation curve at an inner key and at an ordinary first key and expect the stored values, comparing rotations so that q and -q count as equal. The comments need the same precision: the one on insertSorted should say which key a sample at the jump gets, and the file's opening comment should say when a key is given as it stands.

@@ -2,8 +2,9 @@
  * Builds bone curves and clip events in time order and samples the curves at a given time. Each
  * insertion goes through a binary search, and adding a rotation also refreshes the slerp data held
  * in the keys, so sampling finds its segment by one more binary search and blends two neighbouring
- * keys. Sampling trusts that order, so changing a key's time or rotation directly would leave the
- * search or the stored angles wrong.
+ * keys, or gives one key as it stands at that key's own time and outside the keys. Sampling trusts
+ * that order, so changing a key's time or rotation directly would leave the search or the stored
+ * angles wrong.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -14,26 +15,35 @@
 namespace {
 
 // Keys with equal times keep the order in which they were added, so two keys at one time make a
-// jump: the earlier one ends the segment before it and the later one starts the next.
+// jump: the earlier one ends the segment before it and the later one starts the next. A sample at
+// exactly that time gets the later one, wherever in the curve the jump lies.
 template <class Key>
 auto insertSorted(std::vector<Key>& keys, float time) {
     auto at = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     return keys.insert(at, Key{time, {}});
 }
 
-/// Index of the last key at or before time (keys not empty, time inside them).
+/// The two keys that a sample blends and how far it lies between them.
 template <class Key>
-size_t segmentStart(const std::vector<Key>& keys, float time) {
-    // With keys at 0, 1 and 2, a time of 1 finds the key at 2 and steps back to index 1. The time
-    // must lie before the last key, because callers also read the key after the result.
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float fraction; ///< 0 at from, towards 1 at to
+};
+
+/// The segment that a time falls in (keys not empty). Before the first key, and from the last key
+/// on, that one key is both ends and the fraction is 0.
+template <class Key>
+Segment<Key> segmentAt(const std::vector<Key>& keys, float time) {
+    // With keys at 0, 1 and 2, a time of 1 finds the key at 2 and steps back to the key at 1. With
+    // keys at 0, 0 and 1, a time of 0 finds the key at 1 and steps back to the second key at 0, so
+    // a jump at the start needs no case of its own.
     auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<size_t>(after - keys.begin()) - 1;
-}
-
-template <class Key>
-float segmentFraction(const Key& a, const Key& b, float time) {
-    const float span = b.time - a.time;
-    return span > 0 ? (time - a.time) / span : 0.0f;
+    if (after == keys.begin()) return {*after, *after, 0.0f};
+    const Key& from = *(after - 1);
+    if (after == keys.end()) return {from, from, 0.0f};
+    // from.time <= time < after->time here, so the two times differ.
+    return {from, *after, (time - from.time) / (after->time - from.time)};
 }
 
 } // namespace
@@ -64,23 +74,17 @@
 
 Vec3 BoneCurve::positionAt(float time) const {
     if (position.empty()) return Vec3(0);
-    if (time <= position.front().time) return position.front().value;
-    if (time >= position.back().time) return position.back().value;
-    // The returns above leave a time strictly between two keys, so key i + 1 exists.
-    const size_t i = segmentStart(position, time);
-    const auto& a = position[i];
-    const auto& b = position[i + 1];
-    return glm::mix(a.value, b.value, segmentFraction(a, b, time));
+    const auto [a, b, f] = segmentAt(position, time);
+    // At a key's own time and outside the keys, one key holds alone.
+    if (f == 0) return a.value;
+    return glm::mix(a.value, b.value, f);
 }
 
 Quat BoneCurve::rotationAt(float time) const {
     if (rotation.empty()) return Quat(1, 0, 0, 0);
-    if (time <= rotation.front().time) return rotation.front().value;
-    if (time >= rotation.back().time) return rotation.back().value;
-    const size_t i = segmentStart(rotation, time);
-    const auto& a = rotation[i];
-    const auto& b = rotation[i + 1];
-    const float f = segmentFraction(a, b, time);
+    const auto [a, b, f] = segmentAt(rotation, time);
+    // One key holds alone, as in positionAt; the steps below could only add rounding to it.
+    if (f == 0) return a.value;
     // glm::slerp's own steps, with the angle and its sine taken from the key.
     if (a.nearlySameAsNext)
         return Quat(glm::mix(a.value.w, b.value.w, f), glm::mix(a.value.x, b.value.x, f),
